Page 3 of the heroine pay table is meant to present the machine's normal symbols, but it shows one picture for each pay row. A symbol with several rows therefore appears several times, and the repeats can push other symbols off the page. On pages 3 and 4, a symbol whose record names no image still gets a visible panel with a picture that cannot exist.

Show each normal symbol once on page 3, at the place of its first row. Page 4 stays one panel per qualifying row. On both pages, a symbol without an image should leave its panel hidden, and later pictures should not move up.

Both pages get their pictures from `symbolPictures`, which visits the machine's pay rows in id order and appends `symbol->Image + ".png"` whenever the page's filter accepts the row and its symbol. The filter of `setPage3` ignores the row completely and tests only `symbol.Type == SymbolInfoData::Normal`. The result is a list of accepted rows, although the page is supposed to be a list of symbols.

The two lists differ as soon as a normal symbol owns more than one row. The program keeps ordinary pay rows and overall-win rows in the same table, and `setPage4` picks its rows from the same range by `RowKind` and `OverallMultiple`. A normal symbol with an ordinary row and an overall row is therefore a natural case, and page 3 accepts both of its rows. Whether the shipped data contains such pairs inside one machine's range still has to be checked, but nothing in the present code copes with them.

Suppose the rows, in id order, belong to normal symbols 1, 2, 3 and then 1, 2, 3 again as overall rows. Today page 3 receives six pictures and shows the same three twice. With the new code the second visit to each symbol is refused, so the list has three entries and panels 4 to 8 stay hidden.

The interleaved order is worse. If symbols 1 to 5 have two adjacent rows each, the present list holds ten names in the order 1, 1, 2, 2 and so on. `fillPanels` drops whatever lies beyond the last of the 8 panels, so symbol 5 never appears while the other four appear twice. The new list is 1, 2, 3, 4, 5, and every one of them has a panel.

I recognise a repeat by `symbol.ID`, kept in a `std::set<int>` that lives for one fill. Comparing picture names would also work for the simple case, but it would merge two different symbols that happen to share an image, and it would merge all symbols that have no image. The id says exactly what the page is about. Since the first visit decides the place, the row order is kept for the symbols that remain.

Another way would be to make page 3 accept only rows that are not overall rows. I decide against it because a normal symbol whose only row is an overall row is on the page today and would vanish. It would also leave repeats in place for a symbol with two ordinary rows. Remembering the symbols already listed handles both situations without guessing what other values of `RowKind` mean.

Page 4 must not get the same treatment. Its subject is the rows of kind 1 with a non-zero overall multiple, so two such rows for one symbol are two entries. The pages are art with pictures placed on numbered panels, so the art probably carries text that belongs to a panel's position, and folding two rows into one would shift everything after them. I keep one entry per row there, and I state that in the comment on the collector.

The second weakness is the unconditional `".png"` suffix. When `Image` is empty, the list receives the name `".png"`, which is not empty, so `fillPanels` makes the panel visible and asks for a frame of that name. The engine logs a missing picture and leaves the layout at its size, so the player probably sees a blank spot, or the background the panel had before. `pictureName` returns an empty string for such a symbol, and `fillPanels` reads an empty string as nothing to show.

I could drop the entry from the list instead, but then the later pictures would move up by one panel. `fillPanels` already takes a position on this: a panel that is not found uses up its picture, and the later ones stay where they are. An entry without an image follows the same rule. For images `A`, empty and `C`, the present code shows panels 1, 2 and 3 with `A.png`, `.png` and `C.png`. The new code shows panel 1 with `A.png`, hides panel 2 and shows panel 3 with `C.png`.

For the structure, I split the walk from the choice. A single filter that returns true or false suited two pages that each judged a row and its symbol on their own, but page 3 now needs memory between rows. I could hide the set inside a filter lambda, but then a call that looks like a pure test would change state. So `forEachPayRow` only visits the rows, and `normalSymbolPictures` and `overallRowPictures` each state one page's rule in full. `setPage3` and `setPage4` shrink to one call each and keep their signatures, so whoever calls them needs no change.

The surrounding cases stay as they are. A machine id without a record still gives an empty list, now because the walk returns before visiting anything, and an empty list hides the panels that are found. The comment on the fallback id 15 in `createUI` names the function that does this lookup, so it has to name `forEachPayRow`. The file's opening comment describes the old filter arrangement and needs the same care.

A test should give one normal symbol two rows with another normal symbol between them, and expect each picture once in the order of first appearance. A second test should give one symbol two qualifying overall rows and expect page 4 to show its picture on two panels. A third should clear `Image` for a symbol in the middle and expect a hidden panel there, with the following picture on its own panel, on both pages. It is also worth calling `setPage3` twice in a row, because the second fill must list the same symbols as the first.

@@ -1,10 +1,12 @@
 /*
  * Fills two pages of the machine's pay table with symbol pictures read from the data tables.
  * createUI builds the base window, settles the machine id and blanks pages 3 and 4; updateUI then
- * runs the same two fills again from the tables. symbolPictures walks the machine's pay rows and a
- * filter given by the page picks from them, and fillPanels puts the result on the numbered panels.
+ * runs the same two fills again from the tables. forEachPayRow walks the machine's pay rows; page 3
+ * collects from them one picture per normal symbol, page 4 one per overall row, and fillPanels puts
+ * the result on the numbered panels.
  */
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,27 @@
         }
         // With 3 pictures and 8 panels, panels 1 to 3 show and 4 to 8 hide; pictures beyond the
         // last panel are dropped. A panel that is not found uses up its picture, and the later
-        // ones do not move up.
-        const bool used = n <= static_cast<int>(pictures.size());
-        panel->setVisible(used);
-        if (used) {
-            panel->setBackGroundImage(pictures[static_cast<std::size_t>(n - 1)], engine::ui::TextureResType::PLIST);
+        // ones do not move up. An empty name hides its panel, and again no later one moves up.
+        const bool listed = n <= static_cast<int>(pictures.size());
+        const std::string picture = listed ? pictures[static_cast<std::size_t>(n - 1)] : std::string();
+        panel->setVisible(!picture.empty());
+        if (!picture.empty()) {
+            panel->setBackGroundImage(picture, engine::ui::TextureResType::PLIST);
         }
     }
 }
 
-template <class Take>
-std::vector<std::string> symbolPictures(int machineId, Take take) {
-    std::vector<std::string> pictures;
+// The name fillPanels takes for the symbol; empty when its record names no image.
+std::string pictureName(const SymbolInfoData& symbol) {
+    return symbol.Image.empty() ? std::string() : symbol.Image + ".png";
+}
+
+// Calls visit(row, symbol) for the machine's pay rows whose symbol is known, in id order.
+template <class Visit>
+void forEachPayRow(int machineId, Visit visit) {
     const SlotMachineData* machine = ExternalTable<SlotMachineData>::getRecordByID(machineId);
     if (machine == nullptr) {
-        return pictures;
+        return;
     }
     // Both ends belong to the range, and ids without a row are passed over.
     for (int id = machine->GameSymbolIDStart; id <= machine->GameSymbolIDEnd; ++id) {
@@ -61,10 +69,33 @@
             continue;
         }
         const SymbolInfoData* symbol = ExternalTable<SymbolInfoData>::getRecordByID(row->SymbolID);
-        if (symbol != nullptr && take(*row, *symbol)) {
-            pictures.push_back(symbol->Image + ".png");
+        if (symbol != nullptr) {
+            visit(*row, *symbol);
         }
     }
+}
+
+// One entry per normal symbol, at the place of its first row: its further rows would only repeat
+// the picture and could push later symbols off the page.
+std::vector<std::string> normalSymbolPictures(int machineId) {
+    std::vector<std::string> pictures;
+    std::set<int> listed;
+    forEachPayRow(machineId, [&](const GameSymbolData&, const SymbolInfoData& symbol) {
+        if (symbol.Type == SymbolInfoData::Normal && listed.insert(symbol.ID).second) {
+            pictures.push_back(pictureName(symbol));
+        }
+    });
+    return pictures;
+}
+
+// One entry per row of kind 1 with an overall multiple; a symbol with two such rows has two.
+std::vector<std::string> overallRowPictures(int machineId) {
+    std::vector<std::string> pictures;
+    forEachPayRow(machineId, [&](const GameSymbolData& row, const SymbolInfoData& symbol) {
+        if (row.RowKind == 1 && row.OverallMultiple != 0) {
+            pictures.push_back(pictureName(symbol));
+        }
+    });
     return pictures;
 }
 
@@ -74,7 +105,7 @@
     if (!UIArtPayTable::createUI()) {
         return false;
     }
-    // An id set earlier wins; 15 is the fallback, needed because symbolPictures finds no machine
+    // An id set earlier wins; 15 is the fallback, needed because forEachPayRow finds no machine
     // without a valid id.
     if (getMachineId() == 0) {
         setSlotMachineID(15);
@@ -91,14 +122,9 @@
 }
 
 void UISlotHeroinePayTable::setPage3() {
-    fillPanels(page(3), kPage3Panels,
-               symbolPictures(getMachineId(), [](const GameSymbolData&, const SymbolInfoData& symbol) {
-                   return symbol.Type == SymbolInfoData::Normal;
-               }));
+    fillPanels(page(3), kPage3Panels, normalSymbolPictures(getMachineId()));
 }
 
 void UISlotHeroinePayTable::setPage4() {
-    fillPanels(page(4), kPage4Panels, symbolPictures(getMachineId(), [](const GameSymbolData& row, const SymbolInfoData&) {
-                   return row.RowKind == 1 && row.OverallMultiple != 0;
-               }));
+    fillPanels(page(4), kPage4Panels, overallRowPictures(getMachineId()));
 }
